A plain-colour quad that is turned comes out at full strength only around its centre and gets weaker towards its edges. It should be its colour throughout, with smooth edges, so that the benchmark compares the same picture. Upright and textured quads stay as they are.

Only a quad with neither a texture nor a turn takes the branch that composites a solid fill. A turned plain quad falls through to the paths below, which sample `src`. Without a texture, `src` is probably a single white texel, resampled bilinearly like any other image. The repeat mode for turned quads is `PIXMAN_REPEAT_NONE`, so everything beyond that texel is transparent. When one texel is stretched over the whole quad, the fade meant for its edges starts at the centre.

Take an opaque 100x40 quad turned by 45 degrees. At the centre the sample falls on the middle of the texel and has full weight. A point 25 pixels from the centre along the long side lands a quarter of a texel away, so it gets about 75% of the colour, and the middle of a short edge gets about 50%. `PIXMAN_REPEAT_PAD` is no cure, because it would fill the whole box around the turned quad. Nearest sampling would give an even colour but jagged edges.

I therefore let every plain quad use the solid fill and, when it is turned, composite it as two triangles over its real corners. `pixman_composite_triangles` with a `PIXMAN_a8` mask provides coverage at the edges, and it still draws onto `output_` with the OVER operator. In the example, the centre, the 25-pixel point and all other interior pixels get the full tint, and only pixels crossed by an edge are partly covered. The corners use the clockwise rotation with y down: 100x40 centred at 200,200 and turned by 90 degrees spans x 180 to 220 and y 150 to 250. Mirroring does not matter for a single colour.

Upright plain quads keep the same composite call, and the empty-box return still comes first. The comments on the repeat mode and on the number of ways to composite need to follow. A test should compare an interior pixel away from the centre with the centre pixel, for both an opaque and a translucent colour, and check that the box corners outside a 45-degree quad stay untouched. Benchmark timings for scenes with such quads may shift, since the work is different.

@@ -1,7 +1,7 @@
 /*
  * Draws the engine's screen quads into a caller's pixel buffer by wrapping both buffer and texture
  * texels in pixman images, without copying either. Each quad becomes an output-to-texel transform
- * and a pixel box; its tint then picks one of four ways to composite. Wrapped texture regions are
+ * and a pixel box; texture, turn and tint pick one of five ways to composite. Wrapped regions are
  * cached for reuse until the picture ends, so EndPicture must follow the last quad of each
  * picture. The clip lives on the output image and bounds later fills and quads until it is set
  * again.
@@ -143,8 +143,8 @@
                           nullptr, 0);
   // Half turns count as upright, since 180 and 360 leave a remainder of 0; 90 counts as turned.
   const bool turned = std::fabs(std::remainder(quad.clockwiseDegrees, 180.0f)) > 1e-3f;
-  // Upright quads cover whole pixels and repeat their edge texels; turned ones fade out at
-  // their edges.
+  // Upright quads cover whole pixels and repeat their edge texels; turned textures fade out at
+  // their edges. A turned plain colour is drawn as triangles below and samples nothing.
   pixman_image_set_repeat(src, turned ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
 
   // Half extents of the box around the turned quad: 100x40 at 90 degrees gives 20 and 50.
@@ -156,9 +156,22 @@
 
   const pixman_color_t tint = Premultiplied(quad.color);
   const int w = x1 - x0, h = y1 - y0;
-  if (!quad.texture && !turned) {  // a plain rectangle: the colour itself is the source
+  if (!quad.texture) {  // a plain rectangle: the colour itself is the source
     pixman_image_t* solid = pixman_image_create_solid_fill(&tint);
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, output_, 0, 0, 0, 0, x0, y0, w, h);
+    if (turned) {
+      // Two triangles over the turned corners, their edges smoothed by an 8-bit coverage mask.
+      const auto corner = [&](double dx, double dy) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(cx + c * dx - s * dy),
+                                    pixman_double_to_fixed(cy + s * dx + c * dy)};
+      };
+      const double rx = 0.5 * quad.width, ry = 0.5 * quad.height;
+      const pixman_point_fixed_t first = corner(-rx, -ry), opposite = corner(rx, ry);
+      const pixman_triangle_t halves[] = {{first, corner(rx, -ry), opposite},
+                                          {first, opposite, corner(-rx, ry)}};
+      pixman_composite_triangles(PIXMAN_OP_OVER, solid, output_, PIXMAN_a8, 0, 0, 0, 0, 2, halves);
+    } else {
+      pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, output_, 0, 0, 0, 0, x0, y0, w, h);
+    }
     pixman_image_unref(solid);
     return;
   }
